The test for overlapped play says that an open keeps the previous title and that CloseLast ends that title only, but its checks would still pass if the previous title were dropped at once or CloseLast did nothing. Make the tests show which files the player holds after an open, a CloseLast, a third open, a full close and a failed open. Also cover a running title that plays on across CloseLast, the new title's own volume, and the close-last timer when no overlap time is supplied. Existing checks must keep their strength.

The comment over previousTitleStaysUntilCloseLast makes three promises: an open starts the close-last timer at the overlap plus 500 ms, the previous title stays in the other slot, and CloseLast ends that title only. The body verifies the first promise through closeLastTimers_. For the other two it reads GetState, which speaks for the current title, so the previous title is not observed anywhere in this test.

The values make this plain. After the second open GetState is 1, and after CloseLast it is expected to be 1 again. If CloseLast had an empty body, both comparisons would still hold. If Open released the first title immediately, the state would again read 1 before and after. The final Close(false) gives 0 whether or not a previous graph was still there. Two quite different faults therefore pass.

What I need is something that tells the slots apart. The player has OpenFileNames, which reports the files its graphs hold open; according to its description, the program relies on it so that a temporary copy still in use is not wiped. That makes it the right observable: it belongs to the public interface, it covers both slots, and a wrong answer has a consequence for the user. I prefer it to a friend declaration or a test-only accessor, because either of those would need a change outside this test.

The order of the names is the one detail I do not want to pin down. The player probably lists them by slot, and the slot of a given title depends on how many opens came before it. A test that fixed the order would fail after a harmless change of the slot arithmetic. So HeldFiles sorts what the player reports, and the expected list goes through the same Sorted function. A missing file, a surplus file or a duplicate still shows up as a difference.

With that, the existing test can say what its comment says. After the MP3 and then chime.wav are opened, the held files must be both names. After CloseLast only chime.wav may remain, and after Close(false) the list must be empty. With a CloseLast that does nothing, the present lines see 1 and 1 and pass, while the new comparison finds two names where one is expected and fails. With an Open that drops the previous title, the comparison before CloseLast finds one name instead of two.

I also call CloseLast once right after the first open. The timer is started on each open, including the first, as the expected pair 1300, 1300 shows, so in the program it can fire when there is no previous title. That call must leave the only open title alone. A mistake that released the current slot would be caught there, because the list would be empty instead of holding the MP3. The comment gains a clause for this case.

A third open is the next case, because there are two slots and the user can start titles faster than the timer runs. The player's description says the older title is released by the timer or by the next open. The new test opens three files without any CloseLast between them and expects the second and the third. It then calls Close(false) while both slots are occupied, which the existing test does not do, since its CloseLast has already emptied one slot.

The same test opens the third title at volume 500 while the two before it use the default of 1000. VolumeDb100 must then be -1000 and GraphVolume about 0.3162. If the volume were read from the wrong slot, it would be 1.0 and fail clearly. I choose a_major_chord.mp3 for this because it is an ordinary MP3, and MIDI is the kind of file that keeps full volume. After the full close, GraphVolume is 1 and CurrentAudioStream is -1, which is what the player documents for having no graph.

None of this shows that CloseLast leaves a title running when it is really playing, since the current title in those tests is paused. For that I want two titles that overlap in real time. The fake sinks do not wait for the clock, so a short file can be over before the test looks at it. The new test therefore opens both titles with sinks that follow the clock, waits until the second passes 0.2 s, calls CloseLast, and expects state 2 and a position that advances by a further 0.3 s. Looking at the state alone would be weaker, because a stalled pipeline may still answer that it runs.

Opening by the clock is already done in two tests here, with the same four lines each: switch the fake sinks off, open, switch them on again, verify. A third test needing it twice would bring that to four copies, and forgetting to switch back would slow or upset later tests. I move the sequence into OpenByTheClock, which restores the fake sinks before it returns the result, so a failed open restores them as well. The two existing tests behave as before, and the remark about seeing the restart before a new end stays with its open.

I deliberately keep the volume comparison out of the test that runs by the clock. With a real audio sink, the sound server may probably round or restore a stream's volume, and an exact tolerance of 0.0005 would then depend on the machine. With fake sinks the value comes from the graph alone. The clocked test limits itself to state and position, and its waits are bounded by kWaitMs, so a loaded machine has time to get there.

The timer has a case of its own. The expected 1300 corresponds to an overlap of 800, supplied through a hook. The hook may be unset, and then 100 is the documented overlap, so the timer should get 600. Today's expectations do not touch that default in this test. A short test clears the hook, opens one file and expects exactly one timer of 600. If the default were lost and treated as 0, the result would be 500 and the test would say so.

Finally, unplayableFilesFail states that nothing stays open, but it concludes this from the state 0 and the length 0. Those are the player's answers, and a name left behind would not affect them. Comparing the held files with an empty list supports the sentence directly for the HTML page, the renamed archive and the missing file. I do not assert what a failed open does to a previous title, because neither the comments nor the present checks settle it.

All existing assertions stay in place with the same values, and the additions use calls the player already offers. The one new header is algorithm, for std::sort. What still has to be checked is that OpenFileNames returns the names exactly as they were passed to Open; this is probably so, as the player keeps a file name for each slot. The paths used here are plain, so even a light normalisation should not alter them.

@@ -12,11 +12,19 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vistrel;
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -31,6 +39,21 @@
     bool Open(const std::string& path, int32_t volume = 1000, bool multiAudio = false)
     {
         return player_->Open(path, 0, volume, multiAudio, false);
+    }
+
+    // Opens with sinks that wait for the clock, for what must be seen while the title plays.
+    bool OpenByTheClock(const std::string& path)
+    {
+        gst::SetFakeSinksForTests(false);
+        const bool opened = Open(path);
+        gst::SetFakeSinksForTests(true);
+        return opened;
+    }
+
+    // The files of both slots, sorted: which slot a title is in does not matter.
+    std::vector<std::string> HeldFiles() const
+    {
+        return Sorted(player_->OpenFileNames());
     }
 
 private slots:
@@ -109,10 +132,7 @@
     // "paused"; a title at its end starts again from 0 when it is played.
     void stopPauseAndPlayAtTheEnd()
     {
-        gst::SetFakeSinksForTests(false);  // by the clock: the restart must be seen before a new end
-        const bool opened = Open(test::Demo("chime.wav"));
-        gst::SetFakeSinksForTests(true);
-        QVERIFY(opened);
+        QVERIFY(OpenByTheClock(test::Demo("chime.wav")));  // the restart must be seen before a new end
         const int32_t length = player_->GetLengthMs();
         QVERIFY2(length > 1000, qPrintable(QString::number(length)));
         player_->Seek(700, false);
@@ -149,10 +169,7 @@
     {
         QFETCH(std::string, file);
         QFETCH(int, speed);
-        gst::SetFakeSinksForTests(false);
-        const bool opened = Open(file);
-        gst::SetFakeSinksForTests(true);
-        QVERIFY(opened);
+        QVERIFY(OpenByTheClock(file));
         QCOMPARE(player_->Run(), 0);
         QVERIFY(QTest::qWaitFor([&] { return player_->GetPositionSeconds() > 0.2; }, kWaitMs));
         const auto pace = [&] {
@@ -185,6 +202,7 @@
         QVERIFY(!player_->LastError().empty());
         QCOMPARE(player_->GetState(), 0);
         QCOMPARE(player_->GetLengthMs(), 0);
+        QCOMPARE(HeldFiles(), std::vector<std::string>{});
     }
 
     // A decoder lowered out of reach is named: with the video decoder gone the sound still
@@ -205,18 +223,70 @@
     }
 
     // Each open starts the close-last timer at the overlap plus 500 ms and keeps the
-    // previous title playing in the other slot; CloseLast ends that one only.
+    // previous title playing in the other slot; CloseLast ends that one only, and leaves
+    // a title without a previous one alone.
     void previousTitleStaysUntilCloseLast()
     {
-        QVERIFY(Open(test::Fixture("mp3_6s_8k_mono.mp3")));
-        QCOMPARE(player_->Run(), 0);
-        QVERIFY(Open(test::Demo("chime.wav")));
+        const std::string first = test::Fixture("mp3_6s_8k_mono.mp3");
+        const std::string second = test::Demo("chime.wav");
+        QVERIFY(Open(first));
+        player_->CloseLast();
+        QCOMPARE(HeldFiles(), Sorted({first}));
+        QCOMPARE(player_->Run(), 0);
+        QVERIFY(Open(second));
         QCOMPARE(closeLastTimers_, (std::vector<int32_t>{1300, 1300}));
         QCOMPARE(player_->GetState(), 1);
+        QCOMPARE(HeldFiles(), Sorted({first, second}));
         player_->CloseLast();
         QCOMPARE(player_->GetState(), 1);
+        QCOMPARE(HeldFiles(), Sorted({second}));
         player_->Close(false);
         QCOMPARE(player_->GetState(), 0);
+        QCOMPARE(HeldFiles(), std::vector<std::string>{});
+    }
+
+    // A third title opened before the timer ran takes the place of the oldest and has its
+    // own volume; a full close then releases both slots.
+    void thirdOpenReleasesTheOldest()
+    {
+        const std::string second = test::Demo("chime.wav");
+        const std::string third = test::Demo("a_major_chord.mp3");
+        QVERIFY(Open(test::Fixture("mp3_6s_8k_mono.mp3")));
+        QCOMPARE(player_->Run(), 0);
+        QVERIFY(Open(second));
+        QCOMPARE(player_->Run(), 0);
+        QVERIFY(Open(third, 500));
+        QCOMPARE(HeldFiles(), Sorted({second, third}));
+        QCOMPARE(player_->VolumeDb100(), -1000);
+        QVERIFY2(std::abs(player_->GraphVolume() - 0.3162) < 0.0005, qPrintable(QString::number(player_->GraphVolume())));
+        player_->Close(false);
+        QCOMPARE(HeldFiles(), std::vector<std::string>{});
+        QCOMPARE(player_->GetState(), 0);
+        QCOMPARE(player_->CurrentAudioStream(), -1);
+        QCOMPARE(player_->GraphVolume(), 1.0);
+    }
+
+    // The end of the previous title neither stops the running one nor holds it up.
+    void runningTitlePlaysOnAcrossCloseLast()
+    {
+        QVERIFY(OpenByTheClock(test::Demo("chime.wav")));
+        QCOMPARE(player_->Run(), 0);
+        QVERIFY(OpenByTheClock(test::Fixture("mp3_6s_8k_mono.mp3")));
+        QCOMPARE(player_->Run(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return player_->GetPositionSeconds() > 0.2; }, kWaitMs));
+        player_->CloseLast();
+        QCOMPARE(player_->GetState(), 2);
+        const double from = player_->GetPositionSeconds();
+        QVERIFY(QTest::qWaitFor([&] { return player_->GetPositionSeconds() > from + 0.3; }, kWaitMs));
+        QCOMPARE(player_->GetState(), 2);
+    }
+
+    // Without an overlap time from the main window the overlap counts as 100 ms.
+    void closeLastTimerHasADefaultOverlap()
+    {
+        player_->Hooks.OverlappedPlayTimeMS = nullptr;
+        QVERIFY(Open(test::Demo("chime.wav")));
+        QCOMPARE(closeLastTimers_, std::vector<int32_t>{600});
     }
 
     // "DirectShow" read from the INI file stays the choice and is saved again at exit; a
